Save Spec opens its file chooser with the name empty, so the technician has to type a name even when the test already identifies the mix. Propose a ".spec" name from the Mix Number, or from the class of concrete when no mix number is entered.

SaveSpecClick passes the result of SpecFileRequest straight to ChooseSaveFile. SpecFileRequest fills in the title, the folder and the filter, but never file_name, which FileDialogRequest provides as the proposed name for a save dialog. The chooser therefore starts without a name, although the page data usually says which mix the spec describes. Spec files are kept for reuse, so a name that matches the mix also makes the right file easier to find later.

I take the Mix Number first because it is the most specific identifier, and fall back to kClassOfConcrete, which is one of the ten specified values. I set the name in SaveSpecClick and not in SpecFileRequest, since that helper only covers what loading and saving have in common, and a proposed name makes no sense when opening a file. The proposal carries the ".spec" extension itself. SaveSpec appends the extension only where it is missing, so the accepted proposal is the file that gets written, and the dialog's question about replacing an existing file concerns that same name.

The fields are free text, so a mix number can contain characters that a file name cannot hold. SafeFileNamePart, which the document header declares for this purpose, replaces them with underscores. With a mix number of "30/57 A", file_name is empty today and becomes "30_57 A.spec". I trim surrounding blanks before testing for text, so a mix number of three spaces with a class of "C-1" gives "C-1.spec". When both fields are blank, file_name stays empty and the chooser opens as it does now.

The proposal is only a starting point: the path still comes from what the user chooses, and cancelling still does nothing. A test with a fake Dialogs should capture the save request and check file_name for a mix number containing a slash, for a blank mix number with a class filled in, and for both fields empty. It should also check that the document is not marked modified, because building the name only reads the data.

@@ -52,6 +52,19 @@
   request.folder = workspace_folder;
   request.filters = {kSpecFilter};
   return request;
+}
+
+// The name "Save Spec" proposes: the mix number, or the class of concrete when no mix number is
+// typed, as a ".spec" file name; "" when both are blank.
+std::string ProposedSpecName(const concrete::ConcreteData& data) {
+  for (const Field field : {Field::kMixNumber, Field::kClassOfConcrete}) {
+    const QString text = ToQString(data[field]).trimmed();
+    if (text.isEmpty()) continue;
+    std::string name = SafeFileNamePart(ToStdString(text));
+    name += concrete::kSpecExtension;
+    return name;
+  }
+  return "";
 }
 
 }  // namespace
@@ -248,8 +261,10 @@
 }
 
 void ConcreteDataPage::SaveSpecClick() {
-  const auto chosen =
-      dialogs_.ChooseSaveFile(SpecFileRequest("Save Spec", session_.paths().workspace_folder));
+  FileDialogRequest request = SpecFileRequest("Save Spec", session_.paths().workspace_folder);
+  // Only a proposal: the user can still type any other name.
+  request.file_name = ProposedSpecName(page_.data());
+  const auto chosen = dialogs_.ChooseSaveFile(request);
   // A cancelled chooser does nothing.
   if (!chosen) return;
   // Saving a spec writes a file but leaves the test itself unchanged, so the document is not
